The SIM dialog tests do not cover two ordinary results of confirming new message centres on two modems. In one, both centres are changed to different numbers. In the other, device 1 answers with an error while device 2 accepts its number. Add end-to-end cases for both, so that swapped numbers, or one device's failure spoiling the other's change, would make a test fail.

The existing failure case scripts an ERROR for +CSCA on device 1 and gives device 2 a centre that the device library refuses. Both stored numbers therefore stay as they were. That pins down total failure, but it says nothing about a good number on one device while the other fails. It also cannot show each device ending up with its own new number, because neither device takes a new number there.

I want two more cases. In the first, centre 0 becomes +8613800210500 and centre 1 becomes +8613800200500, and each simulator has to end up with its own number. The numbers must differ from each other, otherwise a swap would go unnoticed. In the second, the same two numbers are entered while device 1 is told to fail +CSCA. Device 1 has to keep +8613800100500, and device 2 has to hold +8613800200500.

Both cases need to wait for a pair of device states, so a small helper in the fixture is worthwhile. It can sit next to simStatus, which already returns the value of one key, and use until for the polling. Checking both devices inside the same condition means that neither test depends on which modem answers first. If the program swapped the numbers in the first case, simStatus would give +8613800200500 for device 1, the condition would stay false, and the assertion would fail when until gives up. I prefer this to a fixed sleep, which would be either slow or unreliable. The simulators' state alone is not enough, though, because the program keeps its own copy of the centres. Each case therefore also asks the program for its centres line, and polls for it, since the program may handle a device's answer slightly after the simulator has changed its number.

The order of the waits matters in the mixed case. Before the failure is handled, device 1 holds its old number anyway, so checking it too early would prove little. I wait for box 60060 first and look at the devices afterwards. For that box I only search the reply for the id and do not compare the whole line. This case is about the numbers and about the failure being reported, and an exact list of boxes would tie it to other messages that it does not concern. The failure case that expects three boxes stays as it is and keeps its stricter check.

Confirming the dialog should report modified=1 in both new cases. The answer reads as a flag for "something changed" and probably not as a count, since the program already gives 1 when two centres are edited together. The cases rely only on commands and replies that the headless program and the simulator already understand, so nothing outside the tests has to change.

@@ -50,6 +50,13 @@
         while (l >> kv)
             if (kv.rfind(key + "=", 0) == 0) return kv.substr(key.size() + 1);
         return {};
+    }
+    // Waits until the simulators hold these centres, first on device 1 and second on device 2.
+    // False when they still do not at until's time limit.
+    bool centresBecome(const std::string& first, const std::string& second) {
+        return until([&] {
+            return simStatus(1, "centre") == first && simStatus(2, "centre") == second;
+        });
     }
     // Counts log lines that contain both the device tag and the text. The trailing space in
     // "device N " keeps device 1 from also matching lines of a device 10 or 12.
@@ -112,6 +119,33 @@
     EXPECT_EQ(logged(1, "AT+CSCA="), 1);
 }
 
+TEST_F(SimDialogsEndToEnd, TwoNewCentresEachReachTheirOwnDevice) {
+    // The numbers differ, so a swap between the devices would show.
+    app.send("centre 0 +8613800210500");
+    app.send("centre 1 +8613800200500");
+    app.send("properties ok");
+    EXPECT_EQ(app.waitFor("properties", 10s), "properties modified=1");
+    ASSERT_TRUE(centresBecome("+8613800210500", "+8613800200500"));
+    EXPECT_TRUE(until([&] {
+        return app.ask("centres", "centres ") == "centres +8613800210500,+8613800200500";
+    }));
+}
+
+TEST_F(SimDialogsEndToEnd, AFailedSetOnOneDeviceLeavesTheOtherItsNewNumber) {
+    ASSERT_EQ(sim.ask("fail 1 +CSCA ERROR", "", 10s).rfind("OK", 0), 0u);
+    app.send("centre 0 +8613800210500");
+    app.send("centre 1 +8613800200500");
+    app.send("properties ok");
+    EXPECT_EQ(app.waitFor("properties", 10s), "properties modified=1");
+    // The box first: before it, device 1 has its old number in any case.
+    ASSERT_TRUE(until(
+        [&] { return app.ask("boxes", "boxes ").find("60060") != std::string::npos; }));
+    ASSERT_TRUE(centresBecome("+8613800100500", "+8613800200500"));
+    EXPECT_TRUE(until([&] {
+        return app.ask("centres", "centres ") == "centres +8613800100500,+8613800200500";
+    }));
+}
+
 TEST_F(SimDialogsEndToEnd, AFailedAndARefusedSetKeepTheOldNumbersAndSay60060) {
     // The scripted failure makes device 1 answer +CSCA with ERROR. The second centre is one the
     // device library refuses, so device 2 never gets the command. Both stored numbers stay as they
